CServiceQuery, the question a live thread uses, is tested less thoroughly than the blocking isServiceActive. No test asks it on a machine without a service manager, with a service name that helpers.ini maps to a unit, or a second time on the same object after an answer, including one that came from the time bound. The command behind the question, serviceQueryCommand, has no direct check either. Please cover these cases, so that a late or repeated answer, a lost mapping or a question that stays open shows up here. The existing checks should keep their strength.

There are two ways to ask whether a service runs. isServiceActive waits for the answer, while CServiceQuery returns from ask() and emits answered() from the event loop. The header promises that the second asks as the first does, so a case that matters for one matters for the other. I want the tests to hold the asynchronous way to the same cases.

The blocking test already starts with the simplest case: with an empty private PATH, isServiceActive for anything.service is false. For CServiceQuery this case has an additional risk. No process can be started, so no exit code ever arrives, and the object has to produce the answer by itself. A mistake there would either leave the question open for good or emit answered() from inside ask().

The second gap is reuse. The loop in the existing event-loop test creates a CServiceQuery and an empty answer list for every row, so each object gets one accepted question. The second ask in that loop is made while the first is open and is meant to be refused. Nothing there shows that an object accepts a new question once the old one is closed, although the header limits it only to one open question at a time.

Reuse matters most after the bound has ended a service manager that hangs. The object then has to give up the old process and be ready for another one. If the end of the old process were still connected, it could arrive during the next question and be taken for its answer. A fresh object per row cannot reveal this, because the late signal would have no later question to disturb.

Take hung.service with a bound of 100 ms, followed by up.service. With one object and one list per row, the lists are {false} and {true}, and each looks right in isolation. With one object and one list for both, the correct result is {false, true}. A stale end of the first process would put a second false in the list, and the comparison would fail.

So the new reuse test keeps one object and one list for its whole length, and compares the entire list after each answer. It asks for hung.service, up.service, a mapped name, --all and down.service, and ends with {false, true, true, false, false}. The question that must be true comes directly after the hung one, because a stray false is easiest to recognise there. Before each comparison it waits only until the list has the expected number of answers.

The mapped name is MappedService, which the test writes into the Services group as up.service. If CServiceQuery passed the name on without the mapping, the script would see MappedService as its third argument, fail, and the answer would be false instead of true. The log makes this visible too, because the line must read is-active --quiet up.service. That gives two independent signs of a lost mapping.

The log also covers the name --all, which must be answered without starting the program. After the five questions it has to hold exactly three lines: up.service twice and down.service once. The hung question needs care, since a script that is ended after 100 ms may or may not have reached its echo on a busy machine. I therefore let the script branch into sleep before it logs, so the hung question leaves no line in either case.

That script is nearly the one the blocking test writes inline, so I move it into the fixture as addServiceManager, which returns the path of the log. The blocking test then calls it and keeps its assertions. For its names nothing changes: down.service still logs is-active --quiet down.service and still exits with failure, because the hung.service condition is false and the next two commands are the same as before.

I considered using that helper in the existing test for the hung service manager as well, and decided against it. That test follows the process id in systemctl.pid to check that no process is left running, so its script has a different job. Merging the two would need a helper with options for logging and for the id, which is harder to read than two short scripts. I only add the assertion that isOpen() is true right after an accepted ask, and a comment on why each row has its own object.

For the case without a service manager I add a short separate test. It asks for up.service with nothing on PATH, expects ask() to return true, and expects the object to be open with no answer yet. Then it waits for exactly {false} and checks that the object is closed. The return value has to be true because the header reserves false for a question that is already open.

serviceQueryCommand deserves its own test, since its false result is what distinguishes a question without a command from a service that is merely stopped. Both look the same through isServiceActive. The test expects false before the script exists, then true for the mapped name with the arguments is-active, --quiet and up.service, and false again for --all. It also checks that the log file does not exist afterwards, because building the command must not run it.

For the program I check only that the name ends in systemctl. The header speaks of the command and does not say whether the result is a full path or a bare name, so a stricter expectation would pin something that is not promised. In the same way, I do not assert what the output parameters contain when the function returns false. The mapping itself is checked once through serviceUnitName, next to the command that depends on it.

Timing should be safe. The bound of 60000 ms applies to all questions whose answer comes from the script or from a refused name, so only hung.service depends on its bound of 100 ms, and a slow machine cannot turn it into a different answer, because its sleep lasts 600 seconds. The waits go through vdsxtest::waitFor, which stretches with the load. The header comment of the tests also has to mention the command and the repeated question, since both are now among the things being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Windows-style helper name becomes a program to start, and how a service's state is
- * asked through systemctl, at once or from the event loop. The fixture points PATH at an empty
- * folder and removes helpers.ini, so a lookup finds only what the test has put there. Small shell
+ * asked through systemctl: the command for it, and the answer, at once or from the event loop,
+ * where one object may be asked again after an answer. The fixture points PATH at an empty folder
+ * and removes helpers.ini, so a lookup finds only what the test has put there. Small shell
  * scripts stand in for the real programs, and what they write to a file shows how they were
  * called.
  */
@@ -58,6 +59,22 @@
         return strPath;
     }
 
+    // Puts a systemctl on the private PATH and returns the file in which it logs its arguments.
+    // It succeeds only when the third is up.service, as in "is-active --quiet up.service". For
+    // hung.service it does not answer, and it logs nothing, since whether it got as far as a line
+    // before it was ended would depend on the load. Apart from that sleep, named by its full path,
+    // it uses nothing but shell built-ins, since the private PATH holds no other programs.
+    QString addServiceManager()
+    {
+        const QString strLog = m_strBin + QStringLiteral("/systemctl.log");
+        addProgram(QStringLiteral("systemctl"),
+                   QStringLiteral("#!/bin/sh\n[ \"$3\" = hung.service ] && exec /bin/sleep 600\n"
+                                  "echo \"$@\" >> '%1'\n[ \"$3\" = up.service ]\n")
+                       .arg(strLog)
+                       .toUtf8());
+        return strLog;
+    }
+
     static void writeIni(const QByteArray &text)
     {
         QFile file(getHelpersIniPath());
@@ -122,14 +139,7 @@
     // Without a service manager nothing runs.
     EXPECT_FALSE(isServiceActive(QStringLiteral("anything.service")));
 
-    const QString strLog = m_strBin + QStringLiteral("/systemctl.log");
-    // The script logs its arguments and succeeds only when the third is up.service, as in
-    // "is-active --quiet up.service". It uses nothing but shell built-ins, since the private PATH
-    // holds no other programs.
-    addProgram(QStringLiteral("systemctl"),
-               QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n[ \"$3\" = up.service ]\n")
-                   .arg(strLog)
-                   .toUtf8());
+    const QString strLog = addServiceManager();
     writeIni("[Services]\nVTTessaryConnector=up.service\n");
 
     EXPECT_TRUE(isServiceActive(QStringLiteral("up.service")));
@@ -145,6 +155,29 @@
     EXPECT_EQ(log.readAll(), QByteArray("is-active --quiet up.service\n"
                                         "is-active --quiet down.service\n"
                                         "is-active --quiet up.service\n"));
+}
+
+// The command behind the question. Its false tells "nothing to ask" from "not running", which
+// look the same through isServiceActive.
+TEST_F(HelperTableTest, ServiceQueryCommandNamesTheMappedUnit)
+{
+    writeIni("[Services]\nMappedService=up.service\n");
+    EXPECT_EQ(serviceUnitName(QStringLiteral("MappedService")), QStringLiteral("up.service"));
+
+    QString strProgram;
+    QStringList lstArguments;
+    // No service manager, no command, even for a name the table knows.
+    EXPECT_FALSE(serviceQueryCommand(QStringLiteral("MappedService"), strProgram, lstArguments));
+
+    const QString strLog = addServiceManager();
+    ASSERT_TRUE(serviceQueryCommand(QStringLiteral("MappedService"), strProgram, lstArguments));
+    EXPECT_TRUE(strProgram.endsWith(QStringLiteral("systemctl")));
+    EXPECT_EQ(lstArguments,
+              QStringList({QStringLiteral("is-active"), QStringLiteral("--quiet"),
+                           QStringLiteral("up.service")}));
+    EXPECT_FALSE(serviceQueryCommand(QStringLiteral("--all"), strProgram, lstArguments));
+    // Making the command does not run it.
+    EXPECT_FALSE(QFile::exists(strLog));
 }
 
 // The question the window asks: answered from the event loop, one at a time, and a service
@@ -175,11 +208,13 @@
     };
     for (const auto &oRow : aRows) {
         SCOPED_TRACE(oRow.pszService);
+        // A fresh object for each row; asking one object again has its own test below.
         CServiceQuery oQuery;
         QList<bool> lstAnswers;
         QObject::connect(&oQuery, &CServiceQuery::answered,
                          [&](bool bRunning) { lstAnswers << bRunning; });
         ASSERT_TRUE(oQuery.ask(QString::fromLatin1(oRow.pszService), oRow.nBoundMs));
+        EXPECT_TRUE(oQuery.isOpen());
         // A second ask is refused while the first is open.
         EXPECT_FALSE(oQuery.ask(QString::fromLatin1(oRow.pszService), oRow.nBoundMs));
         // No answer may arrive inside ask() itself, not even for "--all": a caller can rely on the
@@ -198,3 +233,57 @@
         EXPECT_TRUE(vdsxtest::waitFor([&] { return !isProcessAlive(nPid); }));
     }
 }
+
+// With no program to start the question is still accepted, and its answer still comes later.
+TEST_F(HelperTableTest, ServiceQueryAnswersWithoutAServiceManager)
+{
+    QList<bool> lstAnswers;
+    CServiceQuery oQuery;
+    QObject::connect(&oQuery, &CServiceQuery::answered,
+                     [&](bool bRunning) { lstAnswers << bRunning; });
+    ASSERT_TRUE(oQuery.ask(QStringLiteral("up.service"), 60000));
+    EXPECT_TRUE(oQuery.isOpen());
+    EXPECT_TRUE(lstAnswers.isEmpty());
+    ASSERT_TRUE(vdsxtest::waitFor([&] { return !lstAnswers.isEmpty(); }));
+    EXPECT_EQ(lstAnswers, QList<bool>{false});
+    EXPECT_FALSE(oQuery.isOpen());
+}
+
+// One object asked again after each answer. The hung question comes first and one that must be
+// true follows, so a late end of the first process would show as a false too many.
+TEST_F(HelperTableTest, ServiceQueryCanBeAskedAgainAfterAnAnswer)
+{
+    const QString strLog = addServiceManager();
+    writeIni("[Services]\nMappedService=up.service\n");
+    const struct {
+        const char *pszService;
+        int nBoundMs;
+        bool bRunning;
+    } aRows[] = {
+        {"hung.service", 100, false},
+        {"up.service", 60000, true},
+        {"MappedService", 60000, true},
+        {"--all", 60000, false},
+        {"down.service", 60000, false},
+    };
+    QList<bool> lstAnswers;
+    QList<bool> lstExpected;
+    CServiceQuery oQuery;
+    QObject::connect(&oQuery, &CServiceQuery::answered,
+                     [&](bool bRunning) { lstAnswers << bRunning; });
+    for (const auto &oRow : aRows) {
+        SCOPED_TRACE(oRow.pszService);
+        ASSERT_TRUE(oQuery.ask(QString::fromLatin1(oRow.pszService), oRow.nBoundMs));
+        lstExpected << oRow.bRunning;
+        ASSERT_TRUE(vdsxtest::waitFor([&] { return lstAnswers.size() >= lstExpected.size(); }));
+        EXPECT_EQ(lstAnswers, lstExpected);
+        EXPECT_FALSE(oQuery.isOpen());
+    }
+
+    // The mapped name went out as its unit, and "--all" started nothing.
+    QFile log(strLog);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), QByteArray("is-active --quiet up.service\n"
+                                        "is-active --quiet up.service\n"
+                                        "is-active --quiet down.service\n"));
+}
